On the VHF panel the "Low" label turns the same red whether the transmit power switch is at low or the switch is at high and the channel allows low power only. An operator who presses the power key on such a channel sees no change and cannot tell why the set stays low. Show the second case in amber and keep red for the switch. The label must also stay right while a scan steps through the channels with the panel open. The state dump should say which of the two holds the power low, or that neither does.

The label loop in DrawRadio draws each label in white and then, when IsLabelLit says so, draws its lit part again in a single red. For most labels one lit colour is enough, because each has one cause. "Low" is different: the radio model lights it when the power switch is at low, and also when the channel in use is limited to low power. The panel folds both causes into the same picture.

The awkward moment comes with the power key. On a limited channel the key still flips the switch in the model, but the label is lit before the press and lit after it, in the same red. The operator gets no sign from the label that the switch moved, or that the channel is what keeps the set low. Leaving the channel then makes the label go out or stay lit, depending on a switch position that the label never showed.

Both causes can be told apart from what the panel already exposes. If IsLabelLit(kLow) is false, nothing holds the power low, or the set is off. If it is true and HighPower() is also true, the switch cannot be the cause, so it must be the channel. If it is true and HighPower() is false, the switch is at low. I put this into a small file-local function, LowPower, which returns one of three enumerators, so that drawing, repainting and the state dump all rest on one decision.

I could ask the channel plan directly whether the channel is limited, but that would repeat the rule that IsLabelLit already applies, including its treatment of a set that is off. Two copies of the rule could drift apart, and the panel might then colour a label that the model says is not lit. Deriving the cause from the lit state and the switch avoids that, and it leaves the meaning of IsLabelLit alone for anything that reads it.

When the switch is at low on a limited channel, both causes apply at once. I give the switch priority and keep red. That is what makes the power key readable there: a press turns red into amber, and the next press turns amber back into red. Showing amber whenever the channel is limited would bring back the present problem, because the key would again change nothing on such a channel.

For the colour I take the amber 255, 176, 0, the same values the panel header gives the lit channel 70 lamp. It stands out from the red 255, 0, 0 and from the white base text. It becomes a file-local constant with its own name, because the label and the lamp mean different things and one may be retuned without the other. LitLabelColour returns amber for kLow when the channel is the cause and red in every other case, so the remaining labels look as they do now.

Repainting needs attention as well. The watch tick calls radio_.Tick() and then only RepaintChannel(). In a scan the tick can move the radio from an unrestricted channel to a limited one, and with the switch at high that changes the "Low" label. The channel display spans 582 to 626 in grid units, while the labels end at 570, so the label lies outside the rectangle the tick invalidates. Today the label can therefore stay stale during a scan until something else repaints that part of the panel, and a second colour would make this more noticeable.

I considered replacing RepaintChannel() with the full radio repaint in the tick. That would be correct, but it would redraw the large lower left area four times a second, although dual watch leaves the label alone and most scan steps do too. Instead I take the cause before the tick and compare it with the cause after it, and invalidate only the box of the "Low" label when they differ. The test for a window stays in front of the call, since the timer goes on while the window is closed.

Take a set that is on, with the switch at high, scanning from channel 14 to channel 15, and assume the plan limits 15 to low power, as it probably does. Under the present lines the tick invalidates only the channel display, so "Low" can remain white; if a later paint covers it, it comes out red. With the new lines the cause goes from kNone to kChannel, the label box from 317 to 341 is invalidated too, and "Low" is drawn in amber. If the switch is at low instead, the cause is kSwitch before and after the tick, so only the channel display is invalidated and the label stays red.

The state dump gets one more line, "low switch", "low channel" or "low off". It lets the headless driver check the cause without reading pixels, and the names follow the enumerators. I place it ahead of the "ch70" line so that the latter still comes last in the list. A set that is switched off reports "low off", because the label is not lit then. Anything that compares the whole dump text exactly would notice the extra line, so that still has to be checked.

The comment in the label loop speaks of red text over white, which would no longer be right for every label, so it has to speak of lit text. The comment at the top of the file should also mention the two colours and the repaint on the watch tick, because that behaviour is spread over several functions and would otherwise be easy to miss.

A test should put the radio on a limited channel and press the power key twice, expecting the cause to go from switch to channel and back while IsLabelLit(kLow) stays true. Another should scan with the switch at high until the channel becomes limited, and expect "low channel" in the dump. It is also worth rendering the panel in both states to confirm red and amber, and checking that a set that is off reports "low off" whatever the switch says.

@@ -5,7 +5,9 @@
  * a key handler. The DSC controller drives the same radio through SetChannel and Transmit, and
  * reads it for its system screen, which is why some radio keys must also recompose the DSC
  * display. The channel 70 lamp runs on its own seconds counter, set by a heard call and counted
- * down by the second timer.
+ * down by the second timer. The "Low" label has two lit colours: red when the power switch is at
+ * low, amber when the switch is at high and the channel holds the set at low power. A scan can
+ * change it without any key, so the watch tick repaints that label when its cause changes.
  */
 #include "vhf/VhfDlg.h"
 
@@ -15,6 +17,50 @@
 namespace torvan {
 
 using namespace vhf;
+
+namespace {
+
+// What holds the transmit power low, as the "Low" label shows it. The switch goes before the
+// channel: on a channel limited to low power the power key then still changes the label.
+enum class ELowPower {
+    kNone,    // the label is not lit: high power, or the set is off
+    kSwitch,  // the power switch is at low
+    kChannel, // the switch is at high, but the channel allows low power only
+};
+
+// The radio lights the label for either cause; with the switch at high only the channel is left.
+ELowPower LowPower(const CVhfDlg& panel) {
+    if (!panel.IsLabelLit(kLow)) return ELowPower::kNone;
+    return panel.HighPower() ? ELowPower::kChannel : ELowPower::kSwitch;
+}
+
+// The cause as the state dump names it.
+QString LowPowerName(ELowPower cause) {
+    switch (cause) {
+    case ELowPower::kSwitch:
+        return QStringLiteral("switch");
+    case ELowPower::kChannel:
+        return QStringLiteral("channel");
+    case ELowPower::kNone:
+        break;
+    }
+    return QStringLiteral("off");
+}
+
+// The "Low" label while the channel, not the switch, holds the power low.
+constexpr SRgb kLabelAmber = {255, 176, 0};
+
+// The colour of a label's lit part.
+QColor LitLabelColour(const CVhfDlg& panel, int label) {
+    if (label == kLow && LowPower(panel) == ELowPower::kChannel) return kLabelAmber.Colour();
+    return kLabelRed.Colour();
+}
+
+// The box of the "Low" label, which lies above the channel display and outside its rectangle.
+constexpr QRect kLowLabelArea =
+    GridRect(kLabels[kLow].left, kLabelTop, kLabels[kLow].right, kLabelBottom);
+
+} // namespace
 
 // radio_ is declared before controller_ in the class, so it is already constructed when the
 // controller takes a reference to it. Keep that member order.
@@ -112,8 +158,12 @@
         CDscDlg::OnEquipmentTimer(timerId);
         return;
     }
+    // A scan step may enter or leave a channel limited to low power. The label is repainted just
+    // when that changes it, not on every tick.
+    const ELowPower before = LowPower(*this);
     radio_.Tick();
     RepaintChannel();
+    if (LowPower(*this) != before && IsWindow()) InvalidateGridRect(kLowLabelArea, 0);
 }
 
 void CVhfDlg::RepaintRadio() {
@@ -153,6 +203,7 @@
 
 QStringList CVhfDlg::DescribeState() const {
     QStringList lines = CDscDlg::DescribeState();
+    lines << QStringLiteral("low %1").arg(LowPowerName(LowPower(*this)));
     lines << QStringLiteral("ch70 %1").arg(Ch70Lit() ? QStringLiteral("heard")
                                                      : QStringLiteral("quiet"));
     return lines;
@@ -172,7 +223,7 @@
     // the same size whatever the width of their own boxes.
     const qreal labelWidth = (kLabels[kScanLabel].right - kLabels[kScanLabel].left) / 4.0;
     const qreal labelHeight = kLabelBottom - kLabelTop;
-    const QColor white = kLabelWhite.Colour(), red = kLabelRed.Colour();
+    const QColor white = kLabelWhite.Colour();
 
     // With the set off the display gets the off fill without ghost digits, and the labels stay
     // white. Returning here also keeps the dimmer level out of the picture.
@@ -209,11 +260,11 @@
         const SLabel& l = kLabels[static_cast<std::size_t>(i)];
         labelFont_->Draw(p, l.left, kLabelTop, labelWidth, labelHeight, QString::fromLatin1(l.text),
                          white);
-        // The red text goes over the white one from the same left edge, so l.lit can cover just a
-        // part of the label.
+        // The lit text goes over the white one from the same left edge, so l.lit can cover just a
+        // part of the label. It is red, or amber for "Low" when the channel is the cause.
         if (l.lit && IsLabelLit(i))
             labelFont_->Draw(p, l.left, kLabelTop, labelWidth, labelHeight,
-                             QString::fromLatin1(l.lit), red);
+                             QString::fromLatin1(l.lit), LitLabelColour(*this, i));
     }
 }
 
